The POP3 deletion test uses up its own fixture. Every complete run permanently removes one message from carol's mailbox, while the test also demands at least three messages at the start. Repeating it against the same running mail servers therefore ends in a failure that says nothing about the client. The test also judges the outcome by message counts alone, so removing the wrong message would go unnoticed. A passing run should leave carol's mailbox holding what it held before. The test should also confirm that the resets restore the same mail and that exactly the intended message disappears.

Pop3DeleteResetAndWrongPassword logs in as carol, stores MailCount in count and stops at ASSERT_GE(count, 3) when the mailbox is too small. Later it calls DeleteMailMessage(3) and disconnects. Disconnect sends QUIT, which commits the deletion on the server. The comment above the assertion admits that every run costs carol one message, but nothing puts that message back.

Take a mailbox that starts with three messages. Under the present lines the first run sees count as 3, deletes message 3, reconnects and finds 2, which equals count - 1, so it passes. The second run against the same servers sees count as 2, and ASSERT_GE(2, 3) ends the test before any deletion or password check happens. A larger mailbox only postpones this, because each passing run takes one more message. Someone who repeats the test to chase an intermittent failure would meet this artificial failure instead.

The second weakness is what the test measures. After the reconnect it compares MailCount with count, and after the committed deletion with count - 1. Both comparisons are blind to identity. If the client sent the wrong number in its delete command, the count would still fall by one and the test would still pass. For a component that deletes mail, which message disappears matters at least as much as how many.

I fix both by having the test bring the message that it destroys. Before it logs in, it sends carol a short mail through the SMTP server, with a subject built from UniqueTag. The committed deletion then targets that mail. With the same three-message mailbox, count is now 4, the count after the commit is 3, and the mailbox holds its original three messages again. The next run starts from three and sees exactly the same numbers.

Lowering the minimum or skipping the test when the mailbox is small would be less work, but either would weaken the check and still drain the mailbox. Restoring the seeded message afterwards would mean knowing its exact content, and it would not happen if the test stopped early. Sending a message first has a kinder failure mode: if an assertion stops the test before the commit, the mailbox has one mail too many, which the next run tolerates because it measures its own starting count.

The test must not assume where the new mail appears in the mailbox. Message numbers depend on how the server orders its files, so a fixed 3, or count as the last number, could hit a seeded message. FindBySubject already returns the number for a subject, or 0 when there is none. I call it after the reconnect, in the same session that performs the deletion, because a number only holds within one session. An ASSERT_GT guards against 0, so DeleteMailMessage never receives a number that names no message.

To check identity, I collect the summary subjects of the whole mailbox once at the start, once after the resets and once after the commit. The first two collections must be equal, and the third must equal the first without the test's own subject. I use std::multiset because two messages may share a subject, and because the order of the messages is not what this test is about. Summary subjects keep the space after the colon, so the test's own subject is looked up and erased with a leading space. The existing count comparisons stay beside the new ones, since they check the STAT result that MailCount holds after a login.

Delivery deserves its own check. If the server did not put the mail into carol's Maildir, the later comparisons would fail in a confusing way, so the test asserts right after the first login that the subject is present exactly once. The round trip through bob's mailbox already relies on mail being readable as soon as SendMail has returned, so no waiting is needed. The SMTP server delivers into the Maildirs that the POP3 server reads, and carol's is probably handled just like bob's.

The order of the steps matters for the OnFailure counter. The subjects are first read before the handler is installed, and the refused second deletion of message 1 still follows directly after the first one. That part of the test therefore keeps its meaning, as do the two Reset calls and the wrong password check at the end. Message 1 is only marked and then reset, so it makes no difference whether it is a seeded message or the new one.

One limit remains. Two copies of this test running at the same moment against the same servers would disturb each other's counts in carol's mailbox, and they would do so today as well. The unique subject keeps each copy from deleting the other's mail, but the comparisons still assume that nobody else changes the mailbox meanwhile. What the test should now pin down is that repeated runs in sequence start from the same mailbox, that Reset restores the same set of subjects, and that QUIT removes precisely the chosen message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,20 @@
         smtp.UserID = "client.test";
     }
 
+    // Sends a short mail without attachments to this user. It is in the user's mailbox when the
+    // call returns, so a POP3 login made afterwards sees it.
+    void Deliver(const std::string& user, const std::string& subject) {
+        TCVSMTP smtp;
+        Prepare(smtp);
+        smtp.PostMessage.FromAddress = "me@example.com";
+        smtp.PostMessage.ToAddress.Add(user + "@localhost");
+        smtp.PostMessage.Subject = subject;
+        smtp.PostMessage.Body.Add("A message for one test");
+        smtp.Connect();
+        smtp.SendMail();
+        smtp.Disconnect();
+    }
+
     // The number of the message whose summary has this subject; 0 when none.
     static int FindBySubject(TCVPOP3& pop3, const std::string& subject) {
         // Message numbers run from 1 to MailCount inclusive, and each GetSummary call replaces
@@ -72,6 +87,17 @@
             if (pop3.Summary.Subject == " " + subject) return i;
         }
         return 0;
+    }
+
+    // The subjects of the whole mailbox as the summaries give them, with the space after the
+    // colon. Messages may share a subject, and their order does not matter here.
+    static std::multiset<std::string> Subjects(TCVPOP3& pop3) {
+        std::multiset<std::string> subjects;
+        for (int i = 1; i <= pop3.MailCount; ++i) {
+            pop3.GetSummary(i);
+            subjects.insert(pop3.Summary.Subject);
+        }
+        return subjects;
     }
 
     // The captured text of the message whose subject line is given.
@@ -244,12 +270,18 @@
 }
 
 TEST_F(MailServers, Pop3DeleteResetAndWrongPassword) {
+    // The only deletion committed below is that of this message, so a passing run leaves carol's
+    // mailbox as it found it and the test can be repeated against the same servers.
+    const std::string subject = "delete " + UniqueTag();
+    Deliver("carol", subject);
     TCVPOP3 pop3;
     Prepare(pop3, "carol");
     pop3.Connect();
     const int count = pop3.MailCount;
-    // Message 3 is deleted below, and every run commits one deletion to carol's mailbox.
+    // Other messages must be there too, to show that they survive.
     ASSERT_GE(count, 3);
+    const std::multiset<std::string> before = Subjects(pop3);
+    ASSERT_EQ(before.count(" " + subject), 1u) << "the message to delete was not delivered";
     int failures = 0;
     pop3.OnFailure = [&](TComponent*) { ++failures; };
     pop3.DeleteMailMessage(1);
@@ -263,10 +295,19 @@
     pop3.Connect();
     // Each Reset undid the deletion before it; only the QUIT sent at Disconnect commits one.
     EXPECT_EQ(pop3.MailCount, count) << "reset undid the deletions";
-    pop3.DeleteMailMessage(3);
+    EXPECT_EQ(Subjects(pop3), before) << "reset kept the same messages";
+    // Message numbers hold for one session only, so the number is looked up in the session that
+    // deletes.
+    const int own = FindBySubject(pop3, subject);
+    ASSERT_GT(own, 0) << subject;
+    pop3.DeleteMailMessage(own);
     pop3.Disconnect();
     pop3.Connect();
     EXPECT_EQ(pop3.MailCount, count - 1) << "QUIT committed the deletion";
+    // The count alone would not tell which message went.
+    std::multiset<std::string> remaining = before;
+    remaining.erase(" " + subject);
+    EXPECT_EQ(Subjects(pop3), remaining) << "only the chosen message is gone";
     pop3.Disconnect();
 
     // Changing only the password makes login fail with the authentication message and leaves the
